When a request goes through a proxy, the user can be told that the wrong side failed. A proxy that accepts CONNECT with a 2xx status other than 200 is blamed for whatever goes wrong afterwards. An HTTPS proxy whose certificate is refused is reported as a server certificate for another host. A SOCKS proxy that passes on that the server refused the connection, is unreachable or has no known address is itself reported as failing. Each of these should name the side that really failed, even if the gathered outcome then differs from libcurl's raw codes.

The job here is to say which fault a failed request had, and with a proxy in between there are two parties who can fail. The advice a user needs depends on which one it was: proxy settings on one side, the server or its address on the other. I find three places where the present logic picks the wrong party, and all of them belong to the same question.

The first is the test at the top of `faultOf`. It returns `kProxyFailed` when `proxyStatus` is neither 0 nor 200. HTTP lets a proxy accept CONNECT with any 2xx status, and libcurl goes on with the tunnel in that case. So a proxy that answers 201 has done its work, yet any later failure of the server is pinned on it, because this test runs before the result code is looked at.

Take `proxyStatus` 201, `result` `CURLE_PEER_FAILED_VERIFICATION` and `verifyResult` `X509_V_OK`, which is a server certificate for another host. Today the answer is `kProxyFailed`. With the accepted range widened to 200 through 299, the outcome goes on to `certificateFault` and gives `kCertificateWrongHost`. A 407 with a receive error still gives `kProxyFailed`, since 407 lies outside the range, and so does a status below 200.

The second is the certificate of an HTTPS proxy. libcurl reports its refusal with the same `CURLE_PEER_FAILED_VERIFICATION` as a server's, but keeps the proxy's verdict apart, under `CURLINFO_PROXY_SSL_VERIFYRESULT`. `outcomeOf` reads only `CURLINFO_SSL_VERIFYRESULT`. The handshake with the server has not begun at that point, so on a fresh handle this verdict is 0, which is `X509_V_OK`. `certificateFault` reads that as a good chain and returns `kCertificateWrongHost`, a precise statement about a server that nobody has spoken to.

The third is SOCKS. For those proxies libcurl returns `CURLE_PROXY` for almost any trouble in the handshake and puts the detail under `CURLINFO_PROXY_ERROR`. Some of these details are failures of the proxy, such as rejected credentials. Others are the proxy faithfully passing on what happened to the server: `CURLPX_REPLY_CONNECTION_REFUSED`, `CURLPX_REPLY_HOST_UNREACHABLE`, `CURLPX_REPLY_NETWORK_UNREACHABLE` and `CURLPX_REPLY_TTL_EXPIRED`. `CURLPX_RESOLVE_HOST` means that the server's name did not resolve. The `CURLE_PROXY` case turns every one of them into `kProxyFailed`.

For example, a SOCKS5 proxy that answers "connection refused" leaves `result` as `CURLE_PROXY` and `proxyStatus` as 0. The present lines give `kProxyFailed`. I want `kConnectionRefused`, which is what the same server produces without a proxy.

The obvious design is to add two members to `CurlOutcome` and let `faultOf` weigh them. That would change a struct that other code fills or reads, and `faultOf` would need a second path to faults it can already reach. The existing members can express all of these situations, so I prefer to have `outcomeOf` restate the result in the code that fits. A server refusal relayed by SOCKS becomes `CURLE_COULDNT_CONNECT` with `ECONNREFUSED`, an unresolved server name becomes `CURLE_COULDNT_RESOLVE_HOST`, and a refused proxy certificate becomes `CURLE_PROXY`. `faultOf` still decides from the struct alone and its mapping of result codes stays as it is.

The cost is that `result` and `osError` are no longer always libcurl's raw values. The connection code passes the outcome straight to `faultOf` and keeps only the fault, so nothing there depends on the raw code. The comments still have to say it, because the opening description claims a plain copy, and the comment on `CURLE_COULDNT_CONNECT` should mention that a SOCKS proxy can be the one that met the refusal.

For the proxy certificate I need a condition that does not catch the server's. Once the proxy has answered CONNECT, its own handshake is over, so a refusal after that concerns the server. I therefore ask for the proxy's verdict only when `result` is `CURLE_PEER_FAILED_VERIFICATION` and `proxyStatus` is 0, and restate only if that verdict is not `X509_V_OK`. Without an HTTPS proxy the verdict is 0 and the outcome is untouched. If libcurl's own name check refuses the proxy, the verdict is probably left at "unspecified", as the existing comment describes for the server, and that is not `X509_V_OK` either.

The SOCKS restatement must stay narrow. A general server failure, a rule that forbids the connection, or an unsupported command are about the proxy or cannot be attributed, so they keep `CURLE_PROXY` and `kProxyFailed`. The same goes for SOCKS4's `CURLPX_REQUEST_FAILED`, which does not say whether the proxy or the server was at fault. For the unreachable replies I set `EHOSTUNREACH` or `ENETUNREACH` rather than leave the old `osError`, since a leftover `ECONNREFUSED` would wrongly turn them into `kConnectionRefused`.

No version check is needed for the new queries. `CURLINFO_PROXY_ERROR` arrived in the same libcurl release as `CURLE_PROXY`, which the switch already uses, and the proxy verdict is older than both. If a query fails, the local variable keeps its initial 0, and the outcome remains what libcurl reported.

The `faultOf` side is easy to pin down with plain structs. Statuses 200, 201 and 299 with a refused certificate should give the certificate fault, while 199, 300 and 407 should give `kProxyFailed`. A status of 0 should leave the result code in charge.

The `outcomeOf` side needs a real handle. A small local SOCKS5 listener that answers with a chosen reply code can check that a refusal gives `kConnectionRefused`, an unreachable host gives `kCannotConnect`, and a general failure still gives `kProxyFailed`. A local HTTPS proxy with a self-signed certificate covers the remaining path and should give `kProxyFailed`. A fresh handle passed with `CURLE_PEER_FAILED_VERIFICATION` should come back with its result unchanged, which guards the ordinary case without a proxy.

@@ -1,8 +1,9 @@
 /*
  * Turns what libcurl reports for a failed request into one of the transfer layer's faults.
  * outcomeOf copies the result code, the certificate verdict, the socket error number and the
- * proxy's CONNECT status out of the handle. faultOf then decides from that struct alone: it checks
- * the proxy status first, then maps the result code. For a refused certificate it asks
+ * proxy's CONNECT status out of the handle, and restates the result where libcurl's own code would
+ * blame the wrong side of a proxy. faultOf then decides from that struct alone: it looks for a
+ * proxy that refused CONNECT first, then maps the result code. For a refused certificate it asks
  * certificateFault to read OpenSSL's verdict. Codes not listed fall to a general network fault.
  */
 #include "curl/CurlFaults.h"
@@ -23,9 +24,11 @@
     switch (verifyResult) {
         case X509_V_OK:
         case X509_V_ERR_UNSPECIFIED:
-            // The chain was good (libcurl leaves "unspecified" when its own
-            // name check refuses the certificate before OpenSSL's verdict is
-            // read): the certificate is for another host.
+            // The server's chain was good (libcurl leaves "unspecified" when
+            // its own name check refuses the certificate before OpenSSL's
+            // verdict is read): the certificate is for another host. The
+            // verdict is also OK when an HTTPS proxy's certificate was refused
+            // before the server's was seen; outcomeOf keeps that case away.
             return TransferFault::kCertificateWrongHost;
         // Both an expired certificate and one not yet valid land here, together with date fields
         // OpenSSL could not parse.
@@ -53,6 +56,52 @@
     }
 }
 
+// A proxy accepts CONNECT with any 2xx status, not with 200 alone; 0 means
+// that no proxy answered one.
+bool proxyRefusedConnect(long proxyStatus) {
+    return proxyStatus != 0 && (proxyStatus < 200 || proxyStatus > 299);
+}
+
+// libcurl reports a refused certificate alike for the server and for an HTTPS
+// proxy, but keeps the proxy's verdict apart. Once the proxy has answered
+// CONNECT its own certificate has passed, so a refusal is the server's.
+bool proxyCertificateRefused(CURL* easy, const CurlOutcome& outcome) {
+    if (outcome.result != CURLE_PEER_FAILED_VERIFICATION || outcome.proxyStatus != 0) {
+        return false;
+    }
+    long proxyVerifyResult = X509_V_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyVerifyResult);
+    return proxyVerifyResult != X509_V_OK;
+}
+
+// A SOCKS proxy may do its work and still pass on that the server failed.
+// Such an outcome is restated as the direct connection would have reported
+// it; whatever is the proxy's own failure, or may be, stays CURLE_PROXY.
+void restateSocksReply(CURL* easy, CurlOutcome& outcome) {
+    long proxyError = CURLPX_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
+    switch (proxyError) {
+        case CURLPX_RESOLVE_HOST:
+            outcome.result = CURLE_COULDNT_RESOLVE_HOST;
+            break;
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            outcome.result = CURLE_COULDNT_CONNECT;
+            outcome.osError = ECONNREFUSED;
+            break;
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+            outcome.result = CURLE_COULDNT_CONNECT;
+            outcome.osError = ENETUNREACH;
+            break;
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            outcome.result = CURLE_COULDNT_CONNECT;
+            outcome.osError = EHOSTUNREACH;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 CurlOutcome outcomeOf(CURL* easy, CURLcode result) {
@@ -61,24 +110,31 @@
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &outcome.verifyResult);
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &outcome.osError);
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &outcome.proxyStatus);
+    // From here on the result names the side that failed, which libcurl's code alone may not.
+    if (outcome.result == CURLE_PROXY) {
+        restateSocksReply(easy, outcome);
+    } else if (proxyCertificateRefused(easy, outcome)) {
+        outcome.result = CURLE_PROXY;
+    }
     return outcome;
 }
 
 TransferFault faultOf(const CurlOutcome& outcome) {
-    // A proxy that answered CONNECT with anything but 200 wins over the result code. For example,
-    // a 407 from the proxy gives kProxyFailed even when libcurl reports a receive error.
-    if (outcome.proxyStatus != 0 && outcome.proxyStatus != 200) {
+    // A proxy that answered CONNECT with anything but a 2xx status wins over the result code. For
+    // example, a 407 from the proxy gives kProxyFailed even when libcurl reports a receive error.
+    if (proxyRefusedConnect(outcome.proxyStatus)) {
         return TransferFault::kProxyFailed;
     }
     switch (outcome.result) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return TransferFault::kHostNotFound;
+        // The proxy's own failures, a refused certificate of an HTTPS proxy among them.
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_PROXY:
             return TransferFault::kProxyFailed;
         case CURLE_COULDNT_CONNECT:
-            // Only a refusal by the far end is told apart; any other socket error is a plain
-            // failure to connect.
+            // Only a refusal by the far end is told apart, whether this computer met it or a SOCKS
+            // proxy passed it on; any other socket error is a plain failure to connect.
             return outcome.osError == ECONNREFUSED ? TransferFault::kConnectionRefused
                                                    : TransferFault::kCannotConnect;
         // A time-out is worded like an unreachable host, not as a fault of its own.
